The handset host's handling of script events is spread out and partly duplicated. Applying a power line is written twice, CarryOut has a wait case that does nothing because Wait starts the wait itself, and Wait also holds the overflow arithmetic and the forced exit. Someone changing what an event does has to find the right copy first. Make CarryOut the one place that says what every kind of script event does, and leave Wait with the phases and the clock. Behaviour must stay exactly as it is, including the clock's values, the stderr message and exit code 3.

CarryOut looks like the place that defines what a script event does, but two kinds of event do not fit that picture. For a power event it sets acLine_ and percent_, and ApplyPowerLines repeats the same two assignments in its own loop. For a wait event it only breaks, with a comment saying that Wait handles it. So neither kind can be changed by reading CarryOut alone.

Wait carries the rest of that split. It takes the next event and sends everything except a wait to CarryOut. For a wait it computes the end itself, guards that sum against overflow and sets waiting_. Before any of this come two separate phase_ checks, one of which includes the whole forced exit. The part that matters on every timer tick, moving now_ towards the deadline or the end of the wait, therefore comes last, after a lot of unrelated detail.

The power duplication is the easiest to remove. ApplyPowerLines peeks to see whether the next event is a power line, and if it is, passes Take() to CarryOut. The peek has to stay, because the loop must stop at the first other event without consuming it. Take now runs before the assignments instead of after them, so taken_ goes up slightly earlier, but nothing runs in between that could read it. The pointer from Peek is not used once Take has moved the event out.

For waits, CarryOut sets waitEndMs_ and waiting_, and Wait calls CarryOut for whatever event it took. Wait must then return for every kind except a wait, since the existing code lets the clock run in the same call that reads a wait line. Always returning would be shorter, and the Host interface does allow an early return, but a caller that drives the device directly would then see now_ unchanged after the first call. I want to keep that visible behaviour.

It is tempting to test waiting_ after CarryOut instead of the event's kind, but that is less safe. A key press probably can open a message box with its own message loop, and that loop would call Wait again before CarryOut returns. A wait started by the inner call would leave waiting_ true, and the outer call would go on to move the clock with a deadline that may be stale. Testing event.kind on the local event gives the present answer whatever happens inside CarryOut.

The overflow guard moves to a small file-local function, WaitEnd, which adds the smaller of the wait's length and the room left below UINT64_MAX. That equals the present conditional in both branches. The product of event.minutes and kMsPerMinute is still computed in 64 bits, because kMsPerMinute is a uint64_t. The clock step becomes a std::max over a std::min, which says directly that now_ goes to the earlier of the two moments and never backwards. This needs the algorithm header.

Take a script whose first line is a wait of 1 minute, with the clock at 0 and a deadline of 30000. Today waitEndMs_ becomes 60000, until is 30000, now_ becomes 30000 and waiting_ stays true. With the new code CarryOut sets waitEndMs_ to 60000 and waiting_ to true, Wait does not return because the kind is Wait, and now_ becomes 30000 as well. A second call with a deadline of 90000 brings now_ to 60000 in both versions, clears waiting_ and applies any power lines that follow.

At the edge of the range, suppose now_ is UINT64_MAX - 1000 and the script waits 1 minute. The length of 60000 exceeds the remaining 1000, so the present code picks UINT64_MAX. WaitEnd adds the smaller value, 1000, and reaches UINT64_MAX too. If a deadline has already passed, say 50000 with now_ at 60000 and the wait still running, now_ stays at 60000 either way.

The two phase checks become a switch over phase_, so a compiler that warns about missing enum cases will point here if a phase is ever added. The forced exit moves to a file-local function marked noreturn, which also makes it clear that its case cannot fall through into Closing. It takes the output stream as a parameter, and it still flushes that stream first, prints the same message to stderr and exits with 3. I keep both helpers local to this file because neither needs the host's private state, so the class declaration does not change.

Since nothing should differ for callers, tests should pin down the places where this could slip. One should check that a single call both reads a wait line and moves NowMs, with Waiting still true when the deadline comes first. Another should check that power lines right after a wait show up in ReadPower as soon as the wait ends, and that NextLine counts each of them once. A third should check that an event other than a wait leaves NowMs where it was.

@@ -1,5 +1,6 @@
 #include "handset/handset_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 #include "power_status.h"
 
 namespace platform::handset {
+
+namespace {
+
+// When a wait of that many minutes, begun at now, ends: at the latest at
+// the end of the clock's range.
+uint64_t WaitEnd(uint64_t now, uint32_t minutes)
+{
+    return now + std::min(minutes * kMsPerMinute, UINT64_MAX - now);
+}
+
+// The quit was posted and the program still waits for input: nothing will
+// ever come, so end here rather than spin.
+[[noreturn]] void EndStuckProgram(std::FILE *out)
+{
+    std::fflush(out);
+    std::fputs("cellora-sim: the program kept running after the handset switched off\n", stderr);
+    std::_Exit(3);
+}
+
+} // namespace
 
 HandsetHost::HandsetHost(EventSource events, std::FILE *out) : events_(std::move(events)), out_(out) {}
 
@@ -53,27 +74,23 @@
 
 void HandsetHost::ApplyPowerLines()
 {
-    for (const Event *e; (e = Peek()) && e->kind == EventKind::Power; Take()) {
-        acLine_ = e->acLine;
-        percent_ = e->percent;
-    }
+    for (const Event *e; (e = Peek()) && e->kind == EventKind::Power;)
+        CarryOut(Take());
 }
 
 // Called once for each timer tick of a long wait: no allocation, no search.
 void HandsetHost::Wait(uint64_t deadlineMs)
 {
-    if (phase_ == Phase::SwitchedOff) {
-        // The quit was posted and the program still waits for input: nothing
-        // will ever come, so end here rather than spin.
-        std::fflush(out_);
-        std::fputs("cellora-sim: the program kept running after the handset switched off\n", stderr);
-        std::_Exit(3);
-    }
-    if (phase_ == Phase::Closing) {
+    switch (phase_) {
+    case Phase::SwitchedOff:
+        EndStuckProgram(out_);
+    case Phase::Closing:
         // Asked to close and still running: the device switches off.
         phase_ = Phase::SwitchedOff;
         PostQuitMessage(0);
         return;
+    case Phase::Script:
+        break;
     }
     if (!waiting_) {
         if (!Peek()) {
@@ -81,18 +98,13 @@
             RequestClose();
             return;
         }
-        Event event = Take();
-        if (event.kind != EventKind::Wait) {
-            CarryOut(event);
+        const Event event = Take();
+        CarryOut(event);
+        // Only a wait lets the clock run.
+        if (event.kind != EventKind::Wait)
             return;
-        }
-        uint64_t length = event.minutes * kMsPerMinute;
-        waitEndMs_ = length > UINT64_MAX - now_ ? UINT64_MAX : now_ + length;
-        waiting_ = true;
     }
-    uint64_t until = deadlineMs < waitEndMs_ ? deadlineMs : waitEndMs_;
-    if (until > now_)
-        now_ = until;
+    now_ = std::max(now_, std::min(deadlineMs, waitEndMs_));
     if (now_ >= waitEndMs_) {
         waiting_ = false;
         ApplyPowerLines();
@@ -103,11 +115,15 @@
 {
     switch (event.kind) {
     case EventKind::Power:
+        // From Wait, and from ApplyPowerLines for lines that hold at once.
         acLine_ = event.acLine;
         percent_ = event.percent;
         break;
     case EventKind::Wait:
-        break; // handled by Wait
+        // Begun here; Wait runs the clock up to its end.
+        waitEndMs_ = WaitEnd(now_, event.minutes);
+        waiting_ = true;
+        break;
     case EventKind::Key:
         PressKey(event.vk);
         break;
